When a check on an ACL message or on the agent identifiers inside it fails in the message tests, the output does not say what the values were. gtest has no text form for these types and prints raw bytes, which are mostly pointers. A failure in the shared getter-by-getter comparison also does not say whether the copy-constructed or the assigned message was wrong. Failures should show the messages and identifiers in readable text, keep absent content distinct from empty content, and name the copy concerned, so that a broken parameter can be found from the test log. No existing check may be weakened.

The checks here compare `ACLMessage` and `AID` values directly, for example `EXPECT_EQ(constructed, original)` and `EXPECT_EQ(a.getSender(), b.getSender())`. Neither class declares a stream operator or a `PrintTo` function, so on failure gtest falls back to dumping the bytes of the object. The cause is in the reporting, not in the checks: they detect the right things, and then the log gives me nothing to work with.

For an `AID` the dump is worse than merely unhelpful. The class holds two shared pointers, one to the name record and one to the addresses and resolvers, so the bytes are addresses in memory. Two identifiers with the same name in separate records look different, and the text that actually differs never appears. A vector of identifiers, such as the receivers, is printed as a list of such dumps.

A second gap is in the copy test. It calls `expectSameParameters` once for `constructed` and once for `assigned`, and a failure inside that helper is reported at the helper's own line. Without a trace, the report does not say which of the two calls it came from. That matters, because the copy constructor and the assignment operator can break independently.

I want small text functions for `AID`, for a vector of them and for `ACLMessage`, all called `describe`, whose result goes into the failure message. They read the values through the public getters and do not use `operator==`. That independence is useful, because several of these checks exist to test `operator==`, and a description that relied on it could repeat its mistake.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any change at the checks. It has to live in the namespace of the type, so `vemo::core` for `AID`, and it would be defined in this one source file. If another test source in the same program prints an `AID` without seeing that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. A shared header could solve that, but it would reach well beyond these tests. Explicit messages keep the effect local.

For the text itself I use `::testing::PrintToString` on strings, on vectors of strings and on the user-defined pairs. It puts strings in quotes and escapes control characters, so a stray blank or line end is visible. `::testing::Message` collects the pieces, which needs no further include. The leading `::` is necessary, since `testing` alone inside `vemo::lang::acl` finds `vemo::testing`.

Take an identifier named `alice@pa` with the address `http://a/acc`, compared with one that has the same name and no address. Under the present lines the failure shows two byte dumps. With the new message it reads `"alice@pa" addresses { "http://a/acc" } against "alice@pa"`, and the lost address is obvious. An identifier without addresses or resolvers is just its quoted name, which keeps the common case short.

Content needs care, because `getContent` returns an empty string both when content is absent and when it is empty. A description built on that getter alone would print the same text for two messages that compare unequal. So it asks `hasContent` first. An INFORM message without content gives `content absent`, with no quotes, and one after `setContent("")` gives `content ""`. The two comparisons of `absent` and `empty` are where this shows, and both get a message with the two sides.

The other text parameters, from language to reply-by, have no such distinction, since an empty string is how they read when unset. I leave them out of the description when they are empty, which keeps a nearly bare message down to a few lines. This loses nothing: if one side has a value and the other has none, the line appears on one side only. The performative is shown as its number and its wire name, so INFORM reads `performative 7 inform`, and an unknown code still shows its number.

A description that forgets a parameter would be a trap, because the log would show two identical texts for unequal messages. The equality test already walks a table of changes and expects each changed copy to differ from the original, so it is the natural place to pin this down. I add an expectation that `describe(changed)` differs from `describe(original)` for each of those changes. It passes today as long as the description prints the values behind the getters, which is what it does.

That extra expectation also helps to interpret a failure of the first one. If `EXPECT_NE(changed, original)` fails while the descriptions differ, the change took effect and `operator==` does not see it. If both fail, the change itself probably did nothing. The table probably has no entry that alters only the resolvers of an identifier, so that branch of the description is not pinned by it. I accept that, since the branch is small and mirrors the one for addresses.

In the copy test I put a `SCOPED_TRACE` before each call of `expectSameParameters`. The first sits in a block of its own, because a trace lasts until the end of its scope and would otherwise also be attached to failures of the assigned message. The final comparisons with `==` get both messages in full. Inside the helper, the sender, receivers and reply-to comparisons get their two sides; the remaining getters there return types that gtest can already print.

For the reply tests a trace suits better than a message on one check. Several expectations look at the same `reply`, some of them are plain checks for emptiness, and those would report only that a condition was false. With `SCOPED_TRACE(describe(reply))` right after the reply is made, any failure in the rest of the test carries the whole reply. If a reply without a sender wrongly held one empty identifier, the log would read `receivers [""]` where it should read `receivers []`. The trace text is built even when everything passes, but that is a few short strings per test.

The comment above `expectSameParameters` tells the next person what a new message parameter requires: a line in that function and a value in `everyParameter`. It now has to mention `describe` as well, or the description would fall behind the class. The existing checks keep their conditions and expected values. A passing run reports what it did before, apart from the one additional expectation, and nothing outside these tests is affected.

@@ -213,6 +213,71 @@
   }
 }
 
+// gtest has no text form for AID and ACLMessage and prints their bytes when a check on them fails.
+// The describe functions give such a check readable values for its message. They go through the
+// getters and show what == compares, so they help even when == itself is at fault.
+std::string describe(const std::vector<AID>& ids);
+
+// The name in quotes, then the addresses and the resolvers where there are any.
+std::string describe(const AID& id) {
+  ::testing::Message out;
+  out << ::testing::PrintToString(id.getName());
+  if (!id.getAddressesArray().empty()) {
+    out << " addresses " << ::testing::PrintToString(id.getAddressesArray());
+  }
+  if (!id.getResolversArray().empty()) {
+    out << " resolvers " << describe(id.getResolversArray());
+  }
+  return out.GetString();
+}
+
+std::string describe(const std::vector<AID>& ids) {
+  ::testing::Message out;
+  out << "[";
+  const char* separator = "";
+  for (const AID& id : ids) {
+    out << separator << describe(id);
+    separator = ", ";
+  }
+  out << "]";
+  return out.GetString();
+}
+
+// One parameter a line. Absent content reads as the bare word absent, empty content as a pair of
+// quotes. The other text parameters are left out when they are empty.
+std::string describe(const ACLMessage& m) {
+  ::testing::Message out;
+  out << "performative " << m.getPerformative() << " "
+      << ACLMessage::performativeName(m.getPerformative());
+  out << "\n  sender " << describe(m.getSender());
+  out << "\n  receivers " << describe(m.getReceivers());
+  out << "\n  reply-to " << describe(m.getReplyTo());
+  out << "\n  content "
+      << (m.hasContent() ? ::testing::PrintToString(m.getContent()) : std::string("absent"));
+  const std::pair<const char*, std::string> texts[] = {
+      {"language", m.getLanguage()},
+      {"encoding", m.getEncoding()},
+      {"ontology", m.getOntology()},
+      {"protocol", m.getProtocol()},
+      {"conversation-id", m.getConversationId()},
+      {"reply-with", m.getReplyWith()},
+      {"in-reply-to", m.getInReplyTo()},
+      {"reply-by", m.getReplyBy()},
+  };
+  for (const auto& [name, value] : texts) {
+    if (!value.empty()) out << "\n  " << name << " " << ::testing::PrintToString(value);
+  }
+  out << "\n  user-defined " << ::testing::PrintToString(m.getAllUserDefinedParameters());
+  return out.GetString();
+}
+
+// The two sides of a comparison, one below the other.
+std::string describeBoth(const ACLMessage& a, const ACLMessage& b) {
+  ::testing::Message out;
+  out << "left: " << describe(a) << "\nright: " << describe(b);
+  return out.GetString();
+}
+
 TEST(ACLMessage, AbsentContentDiffersFromEmptyContent) {
   ACLMessage absent(ACLMessage::INFORM);
   EXPECT_FALSE(absent.hasContent());
@@ -224,12 +289,12 @@
   empty.setContent("");
   EXPECT_TRUE(empty.hasContent());
   EXPECT_EQ(empty.getContent(), "");
-  EXPECT_NE(absent, empty);
+  EXPECT_NE(absent, empty) << describeBoth(absent, empty);
 
   // Clearing goes back to absent, not to empty, which is why the two messages compare equal again.
   empty.clearContent();
   EXPECT_FALSE(empty.hasContent());
-  EXPECT_EQ(absent, empty);
+  EXPECT_EQ(absent, empty) << describeBoth(absent, empty);
 }
 
 // A message with every parameter set, each to a distinct value.
@@ -257,12 +322,16 @@
 
 // Comparing one getter at a time names the parameter that differs and does not depend on the
 // operator under test. A parameter added to ACLMessage needs a line here and a value in
-// everyParameter, or a copy could lose it unnoticed.
+// everyParameter, or a copy could lose it unnoticed. It needs a line in describe as well, or a
+// failure would not show it.
 void expectSameParameters(const ACLMessage& a, const ACLMessage& b) {
   EXPECT_EQ(a.getPerformative(), b.getPerformative());
-  EXPECT_EQ(a.getSender(), b.getSender());
-  EXPECT_EQ(a.getReceivers(), b.getReceivers());
-  EXPECT_EQ(a.getReplyTo(), b.getReplyTo());
+  EXPECT_EQ(a.getSender(), b.getSender())
+      << describe(a.getSender()) << " against " << describe(b.getSender());
+  EXPECT_EQ(a.getReceivers(), b.getReceivers())
+      << describe(a.getReceivers()) << " against " << describe(b.getReceivers());
+  EXPECT_EQ(a.getReplyTo(), b.getReplyTo())
+      << describe(a.getReplyTo()) << " against " << describe(b.getReplyTo());
   // Both content checks are needed, since absent and empty content read the same through
   // getContent.
   EXPECT_EQ(a.hasContent(), b.hasContent());
@@ -282,8 +351,12 @@
   const ACLMessage original = everyParameter();
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
   const ACLMessage constructed(original);
-  expectSameParameters(constructed, original);
-  EXPECT_EQ(constructed, original);
+  {
+    // The block ends this trace before the assigned message is checked.
+    SCOPED_TRACE("copy-constructed message");
+    expectSameParameters(constructed, original);
+    EXPECT_EQ(constructed, original) << describeBoth(constructed, original);
+  }
 
   ACLMessage assigned(ACLMessage::INFORM);
   // The target starts with content and a parameter of its own. If assignment merged instead of
@@ -291,8 +364,9 @@
   assigned.setContent("to be replaced");
   assigned.addUserDefinedParameter("X-stale", "s");
   assigned = original;
+  SCOPED_TRACE("assigned message");
   expectSameParameters(assigned, original);
-  EXPECT_EQ(assigned, original);
+  EXPECT_EQ(assigned, original) << describeBoth(assigned, original);
 }
 
 // Equality must see every parameter, or a copy that lost one would pass.
@@ -325,7 +399,10 @@
     // unnoticed.
     ACLMessage changed = original;
     change(changed);
-    EXPECT_NE(changed, original);
+    EXPECT_NE(changed, original) << describeBoth(changed, original);
+    // The description must show the change too, or a failure elsewhere would print two equal texts
+    // for messages that differ.
+    EXPECT_NE(describe(changed), describe(original));
   }
 }
 
@@ -334,6 +411,7 @@
   // With the reply-to list empty, the reply falls back to the sender.
   m.clearAllReplyTo();
   const ACLMessage reply = m.createReply();
+  SCOPED_TRACE(describe(reply));
   EXPECT_THAT(reply.getReceivers(), ElementsAre(m.getSender()));
   EXPECT_EQ(reply.getConversationId(), "conv-1");
   EXPECT_EQ(reply.getProtocol(), "fipa-request");
@@ -353,6 +431,7 @@
   ACLMessage m = everyParameter();
   m.addReplyTo(aid("frank@pf", {"http://f/acc"}));
   const ACLMessage reply = m.createReply();
+  SCOPED_TRACE(describe(reply));
   // Both reply-to entries are receivers, in the order they were added and with their addresses,
   // and the sender is not among them.
   EXPECT_THAT(reply.getReceivers(), ElementsAre(aid("dave@pd"), aid("frank@pf", {"http://f/acc"})));
@@ -362,6 +441,7 @@
   ACLMessage m(ACLMessage::INFORM);
   m.setReplyWith("q");
   const ACLMessage reply = m.createReply();
+  SCOPED_TRACE(describe(reply));
   // The list must be empty, not hold one empty identifier made from the unset sender.
   EXPECT_TRUE(reply.getReceivers().empty());
   EXPECT_EQ(reply.getInReplyTo(), "q");
